The air-frame benchmarks cannot be compared with each other. Straight frames run in light only and pay for restarting the pool's threads each time. Chassis frames from stored pictures run only back to back, and the laptop's paused runs carry the same labels as its unpaused ones. Measure straight frames in both printings on a live pool, chassis frames at the running view's pace too, and the laptop's stored frames also on the calling thread. Labels should name the printing and the pause, and paused runs should take a fixed number of frames. Straight runs may gain a second argument.

The air benchmarks exist to answer one question: what a frame costs when it is drawn in a given way. That only works if everything except the way of drawing is held equal, and at present it is not. I find four differences between them that have nothing to do with the drawing, and one situation of the running views that none of these benchmarks covers.

The first difference is how a pooled frame is waited for. `onPool` starts the drawing on the global pool and then calls `waitForDone`. The comment in the laptop benchmark already states what is wrong with that: `waitForDone` ends the pool's threads, which the views' pool does not. The laptop's stored benchmark therefore waits on a `QSemaphore`, while the straight benchmark still goes through `waitForDone`. So a straight frame probably includes the start of a thread, and a stored laptop frame does not.

I move the semaphore into `onPool`, so the straight benchmark and the laptop's stored one share a single way of waiting. The callback now handles its own image instead of returning it. In the straight benchmark the image is a temporary inside the callback, so it is destroyed before `done.release()` and its deallocation stays in the measured time, as it is now. The laptop's callback assigns to `shown` instead, because the view holds its last frame while the next one is drawn.

The second difference is the printing. The straight benchmark sets `in.light = true` for the laptop and `XrayInk::light()` for the other families, whereas the stored benchmarks run both light and dark. A dark stored frame therefore has no straight counterpart. I give the straight benchmark a second argument for the printing. For the chassis families I take the ink from `XrayInk::of(run.light)`. I infer that its parameter means light, and that it hands out the same ink as `light()` when true. Binding the result to a named reference before taking its address keeps the pointer valid for the whole benchmark.

The third difference is the pause. The laptop benchmark can sleep 50 ms before each frame, because a running view's caches hold little of the frame's pictures by the time the next frame is due. Its comment puts the effect at some twice the cost. The chassis benchmark has no such mode: it reads its second argument only as `state.range(1) == 0` and then loops back to back. Its results therefore describe warm caches, which is the flattering case for a design that stores many small pictures.

The fourth difference is small but misleading. The laptop's label is built from the name and the printing alone. With argument 1 the label is "laptop dark", and with argument 3 `light` is false and `paused` is true, yet the label is again "laptop dark". Under the new code argument 1 still gives "laptop dark", while argument 3 gives "laptop dark paused". For the chassis families, the arguments 2 and 3 become "imacChin light paused" and "imacChin dark paused", for example.

All of this comes from each benchmark spelling out its own loop, so I do not want to copy the pause into the chassis loop and leave three loops to drift apart again. `AirRun` decodes the argument and builds the label, `airMotion` holds the three paces of the motion, `drawEveryPlace` holds the warm-up from 0 down to -400 in steps of 0.5, and `timeAirFrames` holds the timed loop with its optional pause and its step of 7. Those numbers are the present ones, so a back-to-back stored run still draws the same phases as before.

For the length of the pause I use `ChassisXrayView::airInterval`, which is the chassis view's own redraw interval of 50 ms. The laptop benchmark sleeps a literal 50 ms today, so its pause is unchanged. If the laptop's view ever takes a different interval, this is the place to tell the two apart.

Adding paused runs raises a practical problem. The sleep sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the time the library tries to fill. If a frame took 1 ms and a run had to gather half a second, it would need 500 frames and would sleep for 25 seconds. The laptop has two such runs today, and four families in two printings add eight more. I therefore register the paused runs separately with `Iterations(pausedFrames)`. At 200 frames each of them sleeps for 10 seconds however cheap the frame is.

I considered a shorter minimum time instead of a fixed count. It would still let the sleep grow as the frames get cheaper, which is backwards for a benchmark whose purpose is to make them cheaper. With a fixed count the paused runs also rest on the same number of samples, which makes them easier to set side by side. The cost is that the laptop's paused runs get an iterations suffix in their names. A filter on the function name and argument still finds them.

The uncovered situation is the place of drawing. `FramePlace` has a `here` case because a running view draws a frame on the calling thread once the pictures it blends have settled, which saves a wake-up of the pool. The laptop benchmark always posts to the pool, so that saving and its risk go unmeasured. The risk is that Qt's raster engine splits a large fill drawn from the main thread and waits for it. I turn the laptop's function into `timeLaptopStored` with a `where` parameter and register it a second time as `BM_LaptopXrayAirFrameHere`.

The warm-up stays on the pool for both variants. Drawing a dash picture for the first time involves strokes, and the views choose the calling thread only after such frames are over. Only the timed frames follow `where`. Process CPU time is measured for the new runs as well, so if Qt does hand part of a fill to other threads, their work is counted and not hidden. I could have gone through `XrayAirWorker` instead, but then its mailbox and delivery would be mixed into the cost of the drawing, which the other air benchmarks leave out.

There is little here for a unit test to pin down, but a listing of the benchmarks should show a definite set. The straight benchmark has ten runs, from five families in two printings. The chassis stored one has sixteen, of which eight are paused, and the laptop has four runs for each place of drawing. It is also worth checking that each paused run reports 200 iterations and that its label ends in "paused".

Anyone who keeps old results should know what shifts. The straight benchmark's names gain the second argument and its labels gain the printing, and its times should probably fall, because the thread restart is gone. Those times should not be read as a speed-up of the drawing. The back-to-back stored runs keep their names, arguments and labels, so their history stays usable.

@@ -1,10 +1,12 @@
 // What one frame of the overview's X-ray costs, per chassis family, at the size the 1200 × 820 window gives
 // the drawing (880 points wide): an air frame of the Simple mode drawn straight (on the shared thread pool,
 // CPU of every thread counted), the same from stored dash pictures (as the views draw it while the air
-// runs), the fans' plates over it, and a repaint of the view when nothing moves (the still layers cached;
+// runs: back to back, and after the pause between its frames; the laptop's on the calling thread too), the
+// fans' plates over it, and a repaint of the view when nothing moves (the still layers cached;
 // X-ray Off), as the model's readings step.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,31 +59,77 @@
     return {viewWidth, static_cast<int>(viewWidth * layout.height / layout.width)};
 }
 
-// Runs one frame on the shared thread pool, as the running views draw their air.
+// Runs one frame on the shared thread pool, as the running views draw their air. Waited for with a
+// semaphore: the pool's waitForDone ends its threads, which the views' pool does not.
 template <class Draw> void onPool(const Draw& draw) {
-    QThreadPool::globalInstance()->start([&draw] {
-        QImage image = draw();
-        benchmark::DoNotOptimize(image.constBits());
+    QSemaphore done;
+    QThreadPool::globalInstance()->start([&draw, &done] {
+        draw();
+        done.release();
     });
-    QThreadPool::globalInstance()->waitForDone();
-}
-
+    done.acquire();
+}
+
+// How a run's air frames are drawn, as its argument picks it: 0 light, 1 dark; 2 and 3 the same, each frame
+// after the pause between the running view's frames, as the running view draws them: its caches then hold
+// little of the frame's pictures and layers.
+struct AirRun {
+    bool light;
+    bool paused;
+
+    explicit AirRun(std::int64_t argument) : light(argument % 2 == 0), paused(argument >= 2) {}
+
+    std::string label(const Family& f) const {
+        return std::string(f.name) + (light ? " light" : " dark") + (paused ? " paused" : "");
+    }
+};
+
+// The frames of a paused run. The pauses are not timed: a run left to fill its measured time would sleep
+// the longer the cheaper its frames are.
+constexpr int pausedFrames = 200;
+
+norlo::AirflowFrame airMotion(double phase) {
+    return norlo::AirflowFrame{phase, phase * 0.9, phase * 0.5};
+}
+
+// Draws every dash place of every lane: a longer stretch of phase than the longest period at the slowest of
+// the motion's paces (half the group phase, a lane's speed down to 0.86), in steps under a pixel.
+template <class Draw> void drawEveryPlace(const Draw& draw) {
+    for (double phase = 0; phase > -400; phase -= 0.5) {
+        draw(phase);
+    }
+}
+
+// Times draw(phase) as the air moves on from frame to frame.
+template <class Draw> void timeAirFrames(benchmark::State& state, bool paused, const Draw& draw) {
+    double phase = 0;
+    for (auto _ : state) {
+        if (paused) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(norlo::ChassisXrayView::airInterval));
+            state.ResumeTiming();
+        }
+        draw(phase);
+        phase -= 7;
+    }
+}
+
+// An air frame drawn straight. The second argument picks the printing: 0 light, 1 dark.
 void BM_XrayAirFrame(benchmark::State& state) {
     const Family& f = families()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(f.name);
+    const AirRun run(state.range(1));
+    state.SetLabel(run.label(f));
     const QSize size = viewSize(f);
-    double phase = 0;
     if (f.renderer == nullptr) {
         norlo::LaptopAirInputs in;
         in.size = size;
         in.fanCount = f.fans;
         in.blades = true;
-        in.light = true;
-        for (auto _ : state) {
-            in.motion = norlo::AirflowFrame{phase, phase * 0.9, phase * 0.5};
-            onPool([&in] { return norlo::LaptopAir::render(in); });
-            phase -= 7;
-        }
+        in.light = run.light;
+        timeAirFrames(state, run.paused, [&in](double phase) {
+            in.motion = airMotion(phase);
+            onPool([&in] { benchmark::DoNotOptimize(norlo::LaptopAir::render(in).constBits()); });
+        });
         return;
     }
     norlo::ChassisAirInputs in;
@@ -89,17 +137,17 @@
     in.layout = f.renderer->layout(f.fans);
     in.lanes = true;
     in.blades = true;
-    in.ink = &norlo::XrayInk::light();
+    const norlo::XrayInk& ink = norlo::XrayInk::of(run.light);
+    in.ink = &ink;
     in.fades = f.renderer->fades(in.layout);
-    for (auto _ : state) {
-        in.motion = norlo::AirflowFrame{phase, phase * 0.9, phase * 0.5};
+    timeAirFrames(state, run.paused, [&in, &f](double phase) {
+        in.motion = airMotion(phase);
         in.groups = norlo::ChassisXrayRules::laneGroups(*f.renderer, in.layout, in.motion, *in.ink);
-        onPool([&in] { return norlo::ChassisAir::render(in); });
-        phase -= 7;
-    }
+        onPool([&in] { benchmark::DoNotOptimize(norlo::ChassisAir::render(in).constBits()); });
+    });
 }
 BENCHMARK(BM_XrayAirFrame)
-    ->DenseRange(0, 4)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -107,22 +155,16 @@
 // The same air frame with its lanes put together from the stored pictures of their dashes (the glow blurred
 // from their coverage), into the images of a canvas pool, as the chassis views draw it: on the shared thread
 // pool (where Qt's raster engine does not split fills over further threads), all of the pictures drawn once
-// before timing starts. The second argument picks the printing: 0 light, 1 dark.
+// before timing starts. The second argument picks the printing and the pause (see AirRun).
 void BM_XrayAirFrameStored(benchmark::State& state) {
     const Family& f = families()[static_cast<std::size_t>(state.range(0))];
-    const bool light = state.range(1) == 0;
-    state.SetLabel(std::string(f.name) + (light ? " light" : " dark"));
-    norlo::bench::StoredAir air(*f.renderer, f.fans, viewSize(f), 1, light);
-    // Every dash place of every lane: a longer stretch of phase than the longest period at the slowest of
-    // the motion's paces (half the group phase, a lane's speed down to 0.86), in steps under a pixel.
-    for (double phase = 0; phase > -400; phase -= 0.5) {
-        air.draw(phase);
-    }
-    double phase = 0;
-    for (auto _ : state) {
+    const AirRun run(state.range(1));
+    state.SetLabel(run.label(f));
+    norlo::bench::StoredAir air(*f.renderer, f.fans, viewSize(f), 1, run.light);
+    drawEveryPlace([&air](double phase) { air.draw(phase); });
+    timeAirFrames(state, run.paused, [&air](double phase) {
         benchmark::DoNotOptimize(air.draw(phase).constBits());
-        phase -= 7;
-    }
+    });
     state.counters["picture MB"] = static_cast<double>(air.in.sprites->bytes()) / (1 << 20);
 }
 BENCHMARK(BM_XrayAirFrameStored)
@@ -131,58 +173,81 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_XrayAirFrameStored)
+    ->ArgsProduct({{1, 2, 3, 4}, {2, 3}})
+    ->Iterations(pausedFrames)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The laptop view's air frame with its lanes from the stored pictures, into the images of a canvas pool, as
-// the view draws it while the air runs: on the shared thread pool, the pictures drawn once before timing
-// starts. The argument picks the printing: 0 light, 1 dark; 2 and 3 the same, each frame after the pause
-// between the running view's frames (50 ms), as the running view draws them: its caches then hold little
-// of the frame's pictures and layers, and a frame costs some twice as much.
-void BM_LaptopXrayAirFrameStored(benchmark::State& state) {
+// the view draws it while the air runs: the timed frames drawn at `where`, the pictures drawn once before
+// timing starts. The argument picks the printing and the pause (see AirRun); after the pause a frame costs
+// some twice as much.
+void timeLaptopStored(benchmark::State& state, norlo::FramePlace where) {
     const Family& f = families()[0];
-    const bool light = state.range(0) % 2 == 0;
-    const bool paused = state.range(0) >= 2;
-    state.SetLabel(std::string(f.name) + (light ? " light" : " dark"));
+    const AirRun run(state.range(0));
+    state.SetLabel(run.label(f));
     norlo::LaptopAirInputs in;
     in.size = viewSize(f);
     in.fanCount = f.fans;
     in.blades = true;
-    in.light = light;
+    in.light = run.light;
     in.sprites = std::make_shared<norlo::XrayLaneSprites>();
     in.canvases = std::make_shared<norlo::XrayCanvasPool>();
     in.groups = norlo::LaptopAir::groups(in);
     in.lanesKey = norlo::XrayLaneSprites::newLanesKey();
     QImage shown; // the frame the view holds while the next is drawn
-    auto draw = [&](double phase) {
-        in.motion = norlo::AirflowFrame{phase, phase * 0.9, phase * 0.5};
+    auto draw = [&](double phase, norlo::FramePlace place) {
+        in.motion = airMotion(phase);
         in.groups[0].phase = in.motion.left;
         in.groups[1].phase = in.motion.right;
-        // Waited for with a semaphore: the pool's waitForDone ends its threads, which the views' pool does
-        // not.
-        QSemaphore done;
-        QThreadPool::globalInstance()->start([&] {
+        if (place == norlo::FramePlace::here) {
             shown = norlo::LaptopAir::render(in);
-            done.release();
-        });
-        done.acquire();
+        } else {
+            onPool([&] { shown = norlo::LaptopAir::render(in); });
+        }
     };
-    // Every dash place of every lane, as in BM_XrayAirFrameStored.
-    for (double phase = 0; phase > -400; phase -= 0.5) {
-        draw(phase);
-    }
-    double phase = 0;
-    for (auto _ : state) {
-        if (paused) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            state.ResumeTiming();
-        }
-        draw(phase);
+    // On the pool wherever the timed frames are drawn: the view draws a frame on its own thread only once
+    // the pictures are made.
+    drawEveryPlace([&](double phase) { draw(phase, norlo::FramePlace::pool); });
+    timeAirFrames(state, run.paused, [&](double phase) {
+        draw(phase, where);
         benchmark::DoNotOptimize(shown.constBits());
-        phase -= 7;
-    }
+    });
     state.counters["picture MB"] = static_cast<double>(in.sprites->bytes()) / (1 << 20);
 }
+
+// The laptop's frames on the shared thread pool.
+void BM_LaptopXrayAirFrameStored(benchmark::State& state) {
+    timeLaptopStored(state, norlo::FramePlace::pool);
+}
 BENCHMARK(BM_LaptopXrayAirFrameStored)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LaptopXrayAirFrameStored)
+    ->DenseRange(2, 3)
+    ->Iterations(pausedFrames)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The laptop's frames on the calling thread, as the view draws them once their pictures have settled: no
+// wake-up of the pool, but Qt's raster engine may split a large fill over it.
+void BM_LaptopXrayAirFrameHere(benchmark::State& state) {
+    timeLaptopStored(state, norlo::FramePlace::here);
+}
+BENCHMARK(BM_LaptopXrayAirFrameHere)
+    ->DenseRange(0, 1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaptopXrayAirFrameHere)
+    ->DenseRange(2, 3)
+    ->Iterations(pausedFrames)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
